Area bounds in the projected atlas are wrong when a ring without points follows a ring that has some: the rectangle stretches to the top left corner of the world, so it no longer tells where the area lies. The projection of a district's outer rings is also done twice, once for its area and once for its boundary, although the class promises to project features once. Area bounds should enclose exactly the projected vertices, and district boundaries should come from points that are already projected. The lists, their order and the outline points must stay as they are.

The bounds problem sits in how `areaOf` and `unionOf` work together. `areaOf` projects each ring through `lineOf`, takes the first ring's bounds outright, and then merges the bounds of each later ring with `unionOf`. A ring without points gets the zero rectangle from `boundsOf`, which is meant as "no bounds yet". `unionOf` honours that meaning only for its first argument `a`. When the zero rectangle arrives as `b`, it is treated as a real rectangle at the origin.

Take an area whose first ring projects to the corners (210, 100) and (211, 101), followed by a ring with no points. After the first ring the bounds are {210, 100, 1, 1}. The second call is `unionOf({210, 100, 1, 1}, {})`, so `x0` is min(210, 0) = 0 and `y0` is min(100, 0) = 0. The width becomes 211 and the height 101. The area now claims everything from the top left corner of the world plane to its own far corner, instead of a square of one point.

In the reverse order the same data works. The empty ring comes first, the bounds are the zero rectangle, and `unionOf` then returns `b` unchanged. So the result depends on where the empty ring stands, which shows that the fault is in the sentinel and not in the data. The bounds are public in `Area`, and a painter probably uses them to skip what lies outside the view. A stretched rectangle would make it paint an area that it could have skipped.

The smallest repair would be a second check in `unionOf` that returns `a` when `b` is the zero rectangle. I decide against it because the state "nothing yet" would still be encoded as a rectangle that can also be real. A first ring that collapses onto the origin looks exactly like no ring at all, and `areaOf` would still keep its `first` flag beside the sentinel. Two mechanisms for one question is what made this easy to get wrong.

Instead I accumulate over points rather than over rectangles. A small `BoundsBuilder` in the anonymous namespace holds a minimum that starts at positive infinity and a maximum that starts at negative infinity. Each added point lowers the one and raises the other. A ring without points adds nothing, so it cannot move the bounds wherever it stands. If no point ever comes, the minimum stays above the maximum and `rect()` returns the zero rectangle, which is what an area with only empty rings gets today.

With the builder, the example gives {210, 100, 1, 1} in both orders. The first ring sets the minimum to (210, 100) and the maximum to (211, 101), the empty ring leaves both alone, and `rect()` subtracts once at the end. The `first` flag and both old helpers, `boundsOf` and `unionOf`, then have no purpose left, so they go.

The second weakness is in `addCity`. For each district it calls `areaOf(district.area)`, which projects every ring, and then calls `lineOf(polygon.rings.front(), true)` for each polygon that has a ring. That call projects the same outer ring again. For a district with one outer ring of four points, `project` runs eight times where four would do. The class exists so that the projection of each vertex is paid for once, and district outlines are probably among the longer lists of vertices in a city.

The points I need are already in `area.rings`, because `areaOf` appends one entry per source ring in source order. A polygon's outer ring therefore sits at the index where the rings of the polygons before it end. I keep a running index `outer` and advance it by `polygon.rings.size()` after each polygon. If the first polygon has an outer ring and one hole and the second has only an outer ring, the boundaries come from entries 0 and 2, and entry 1, the hole, stays out as it does today.

That index is only right if `areaOf` never drops an entry, not even for an empty ring. It would be tempting to skip empty rings there while fixing the bounds, but this would shift every later index and would also change what readers of `rings` receive. So I keep the empty entries and say so in a comment at the place where they are appended. A polygon without any ring adds zero to the index and yields no boundary, as before.

An alternative would be to have `areaOf` return the outlines next to the area. It is a private static member declared in the header, and greens go through it too without needing outlines. Changing its signature would widen the work beyond this source file for one caller's benefit. Copying from the projected rings keeps the declaration intact, and the copy costs no trigonometry.

The copy is made by a new helper, `outlineOf`. It takes a projected ring, repeats the first point at the end if there is one, and measures the bounds of that ring alone. The boundary must not borrow `area.bounds`, since those cover every polygon of the district, while a boundary's bounds today cover only its own outline. For an empty outer ring the helper returns an empty line with the zero rectangle, which matches what `lineOf` produces now.

`lineOf` keeps its signature, including the `closed` parameter, because the header declares it. After this change `addCity` no longer passes `true` for districts, and I still have to check that no other call in the class does. I let the closed case go through `outlineOf`, so that there is one definition of how a ring is closed. Open lines get the same points as now, and their bounds are still taken from the extremes of those points.

One numeric detail is worth knowing. `unionOf` recomputes each right and bottom edge as origin plus size, so every merge can round. The builder keeps the real extremes and rounds once, in the final subtraction. For an area with several rings the bounds may therefore differ from today's in the last bit of a double. A test that compares multi-ring bounds should allow for such a tolerance, while the points themselves come from the same `project` and are identical.

A test should build an atlas with an area whose filled ring is followed by an empty one, and expect the bounds of the filled ring and two entries in `rings`. The same area with the rings swapped must give equal bounds, and an area with only empty rings must give the zero rectangle. For boundaries I would use a district of two polygons, the first with a hole. The test should expect two lines, each equal to its polygon's outer ring with the first point repeated, and each with the bounds of that ring only. This last case pins down the running index, which is the part of the change that is easiest to break later.

@@ -1,13 +1,17 @@
 /*
  * Projects every land area, city district, green, water and road of an atlas once, at
- * construction, into zoom-0 points with precomputed bounds. of() keeps the most recent projection
- * so that views asking for the same atlas share it.
+ * construction, into zoom-0 points with precomputed bounds. District boundaries are copied from
+ * the districts' projected rings. of() keeps the most recent projection so that views asking for
+ * the same atlas share it.
  */
 #include "map/ProjectedAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "map/MapCamera.h"
 
@@ -15,24 +19,54 @@
 
 namespace {
 
-ui::Rect boundsOf(const ProjectedAtlas::Points& points) {
-    // An empty list gives the zero rectangle, which unionOf treats as no bounds yet.
-    if (points.empty()) {
-        return {};
+// Grows to the smallest rectangle around the points added to it.
+class BoundsBuilder {
+  public:
+    void add(const ui::Point& point) {
+        min_ = {std::min(min_.x, point.x), std::min(min_.y, point.y)};
+        max_ = {std::max(max_.x, point.x), std::max(max_.y, point.y)};
     }
-    auto [minX, maxX] = std::ranges::minmax(points, {}, &ui::Point::x);
-    auto [minY, maxY] = std::ranges::minmax(points, {}, &ui::Point::y);
-    return {minX.x, minY.y, maxX.x - minX.x, maxY.y - minY.y};
+    ui::Rect rect() const {
+        // The minimum stays above the maximum until a point comes; no point gives the zero
+        // rectangle.
+        if (min_.x > max_.x) {
+            return {};
+        }
+        return {min_.x, min_.y, max_.x - min_.x, max_.y - min_.y};
+    }
+
+  private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ui::Point min_{kInfinity, kInfinity};
+    ui::Point max_{-kInfinity, -kInfinity};
+};
+
+// Projects the points in their order and grows the bounds by each of them.
+ProjectedAtlas::Points projectAll(const std::vector<Coordinate>& points, BoundsBuilder& bounds) {
+    ProjectedAtlas::Points projected;
+    projected.reserve(points.size());
+    for (const auto& point : points) {
+        projected.push_back(ProjectedAtlas::project(point));
+        bounds.add(projected.back());
+    }
+    return projected;
 }
 
-ui::Rect unionOf(const ui::Rect& a, const ui::Rect& b) {
-    // A zero-sized rectangle at the origin stands for no bounds yet, so the union is just b.
-    if (a.isEmpty() && a.origin == ui::Point{}) {
-        return b;
+// The closed outline of a projected ring, with the bounds of that ring alone.
+ProjectedAtlas::Line outlineOf(const ProjectedAtlas::Points& ring) {
+    ProjectedAtlas::Line outline;
+    BoundsBuilder bounds;
+    outline.points.reserve(ring.size() + 1);
+    for (const auto& point : ring) {
+        outline.points.push_back(point);
+        bounds.add(point);
     }
-    double x0 = std::min(a.minX(), b.minX());
-    double y0 = std::min(a.minY(), b.minY());
-    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+    if (!ring.empty()) {
+        // A closed outline repeats its first point so its last segment is drawn.
+        outline.points.push_back(ring.front());
+    }
+    outline.bounds = bounds.rect();
+    return outline;
 }
 
 }  // namespace
@@ -64,42 +98,43 @@
 
 ProjectedAtlas::Area ProjectedAtlas::areaOf(const std::vector<Polygon>& polygons) {
     Area area;
-    bool first = true;
+    // Bounds grow over every ring of every polygon.
+    BoundsBuilder bounds;
     for (const auto& polygon : polygons) {
         for (const auto& ring : polygon.rings) {
-            Line line = lineOf(ring);
-            // Bounds grow over every ring of every polygon; the first ring sets them outright.
-            area.bounds = first ? line.bounds : unionOf(area.bounds, line.bounds);
-            first = false;
-            area.rings.push_back(std::move(line.points));
+            // An empty ring keeps its entry too: addCity finds outer rings by their position.
+            area.rings.push_back(projectAll(ring, bounds));
         }
     }
+    area.bounds = bounds.rect();
     return area;
 }
 
 ProjectedAtlas::Line ProjectedAtlas::lineOf(const std::vector<Coordinate>& points, bool closed) {
     Line line;
-    line.points.reserve(points.size() + 1);
-    for (const auto& point : points) {
-        line.points.push_back(project(point));
+    BoundsBuilder bounds;
+    line.points = projectAll(points, bounds);
+    if (closed) {
+        return outlineOf(line.points);
     }
-    if (closed && !line.points.empty()) {
-        // A closed outline repeats its first point so its last segment is drawn.
-        line.points.push_back(line.points.front());
-    }
-    line.bounds = boundsOf(line.points);
+    line.bounds = bounds.rect();
     return line;
 }
 
 void ProjectedAtlas::addCity(const CityMap& city) {
     for (const auto& district : city.districts) {
-        cityAreas_.push_back(areaOf(district.area));
+        Area area = areaOf(district.area);
+        // The area holds the rings of all polygons in a row, so a polygon's first ring lies where
+        // the rings of the polygons before it end.
+        std::size_t outer = 0;
         for (const auto& polygon : district.area) {
             // Only a polygon's first ring becomes a district boundary.
             if (!polygon.rings.empty()) {
-                boundaries_.push_back(lineOf(polygon.rings.front(), true));
+                boundaries_.push_back(outlineOf(area.rings[outer]));
             }
+            outer += polygon.rings.size();
         }
+        cityAreas_.push_back(std::move(area));
     }
     for (const auto& green : city.greens) {
         greens_.push_back(areaOf(green.area));
